The need-item objective tests report a member's death while that member still has all its hit points, so they never pin the rule that only living members count when someone else dies. They also leave gaps: a second carrier, a living carrier outside the current team, an empty team, and a fail action that runs while the objective is still open. The test for files with the old class name never reads such a text. Reported deaths should be real ones, those cases should be covered, and an item name missing from the definitions should fail the test.

The weak point is the fixture's Died helper. It calls m_manager.OnEvent with EventSomeoneDied and the part, and its own comment admits that the part itself is not changed. A test that wants a dead member has to call SetCurrentDamage first, and only the carrier's death in ALivingCarrierKeepsItAndItsDeathFailsIt does so. Wherever m_other is reported dead, it is in fact an undamaged member.

That matters because the objective's rule is about living members. When a test announces the death of somebody who still has 50 hit points, the state it builds cannot arise in play. A mistake in how the objective treats dead members could then hide behind a setup that contains none. The comment in the Medkit test even says that neither member has taken damage, right beside a call that reports one of them dead.

I want Died to do what its name says: use up the member's hit points and then send the event. The amount is the 50.0f that the carrier's death already uses, which matches the 50 hit points the comments describe. The parameter becomes CEntityCharacter*, because SetCurrentDamage is called on that type here and both arguments passed today, m_carrier and m_other, have it. The alternative is to leave the helper alone and repeat the damage call before each report, but that keeps the trap open for the next test.

Take the Medkit test as an example. Today m_other loses its item, stays at damage 0 and is reported dead, and the objective fails. With the new helper m_other has damage 50 when the event arrives. The carrier is still living and holds only a Keycard, so no living member has a Medkit and the expected result is still StatusFailed. The check keeps its strength, because a living member without the item remains in the team.

The second weakness is what the tests leave unchecked when the objective stays open. The first test compares the recorded labels only at the very end, after the carrier has died. If the fail action ran at the first death and not at the second, the final list would still be a single "card lost" and the test would pass. An empty label list right after m_other's death closes that hole, and the "!None" test needs the same check.

The Medkit test has the opposite gap. It checks the status after the death but not before it, although its name says the failure comes at the first death. An objective that was already failed once it was loaded would pass. Expecting StatusIncomplete after the item is removed, and the label after the death, pins both the moment of failure and its effect.

Next come the cases that the rule implies and that no test exercises. The first is a second carrier. If m_other also gets a Keycard and m_carrier dies, the objective must stay open, because a living team member still has the item. When m_other dies too, it must fail and run its action once. This separates a real search through the team from code that only looks at the first member or at the part that died.

The second case is a living carrier outside the current team. With the team set to m_other alone, m_carrier keeps its Keycard and takes no damage, but it no longer counts. Before any death the status should still be StatusIncomplete, since only the event triggers the check. After m_other dies it should be StatusFailed. An implementation that searched the whole layer would wrongly stay open here.

The third is the empty team. The "!None" test relies on the claim that an empty team would fail an objective needing a real item, but nothing verifies it. Without that control, the "!None" result could equally mean that an empty team is never checked at all. I add the control with Keycard as the needed item: the same team and the same death, but with StatusFailed as the result. The two tests then differ only in the needed item.

To give m_other a second item I need the part of AddMember that builds the CInventoryItem, so it moves into a small GiveItem helper that AddMember calls. The order of the steps stays as it is: reset, set the definition index, then hand the item to the inventory. The member still owns its item through its inventory, so the lifetime comment in AddMember remains correct.

While it moves, the lookup result deserves a check. Today the value of Find goes straight into SetDefinitionIndex, so a misspelt name would silently give the member an item that matches nothing. A test that expects a failure would then pass for the wrong reason. The tests treat "!None" as the first definition, so a real item must have an index above 0, and I expect exactly that, with the item's name in the message. Keycard and Medkit must already satisfy it: at index 0 the check would be switched off, and the objectives needing them could not fail as they do.

FilesOfTheOldClassNameStillLoad promises more than it tests. It asks the registry for CNeedSkillMissionObjective and checks the type, but it never reads an objective written under that name. I let Load take the class name, with the present one as its default so that the other calls stay unchanged, and then put an objective under the older name through the same two deaths. The text reader probably creates objects through the same registry, so this should hold, and it covers the reading that the test's name promises. The registry check stays.

Two smaller things follow. The fixture comment says that damage has to be set up before Died, which is no longer true for the reported member, so it should speak of inventory and team only. The file also uses std::vector<std::string> without including <vector> itself, and the added checks use it more often, so the include belongs here.

I deliberately do not assert what happens on a further death after the objective has failed. Whether the manager ignores a settled objective or evaluates it again is a separate rule that these tests do not establish. Every new test therefore stops at the first failure. Each expected value follows either from the rule that a living member of the current team must carry the item, or from a result that the existing tests already require.

@@ -20,13 +20,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // Fixture with one layer, two undamaged members and an objective manager that each test fills
-// through Load. Only Died sends the manager an event, so damage, inventory and team have to be set
-// up before that call.
+// through Load. Only Died sends the manager an event, so inventory and team have to be set up
+// before that call; the damage of the member that dies is set by Died itself.
 class NeedItemObjectiveTest : public ModelTest::ModelFiles
 {
 protected:
@@ -75,27 +76,43 @@
     member->SetModel(1);
     member->AssignFlags(LayerPartActive | LayerPartVisible | LayerPartHasHitPoints);
     EXPECT_TRUE(m_layer->CLayer::AddPart(member));
+    GiveItem(member, item);
+    return member;
+  }
+
+  // Puts one more item of the definition into the member's inventory, which takes it over.
+  void GiveItem(CEntityCharacter* member, const char* item)
+  {
+    // Entry 0 is "!None", so a real item lies above it. A misspelt name would otherwise give an
+    // item that matches no objective, and a test that expects a failure would pass by accident.
+    const int definition = GetInventoryDefinitionList()->Find(item);
+    EXPECT_GT(definition, 0) << item;
     auto* held = new CInventoryItem;
     held->ResetProperties();
-    held->SetDefinitionIndex(GetInventoryDefinitionList()->Find(item));
+    held->SetDefinitionIndex(definition);
     member->GetInventory()->AddItem(held);
-    return member;
-  }
-
-  void Load(const char* item)
+  }
+
+  // The class name is the one the text gives the objective; old files use another.
+  void Load(const char* item, const char* className = "CNeedItemMissionObjective")
   {
     // The text nests an array with one objective inside the manager. Status finds that objective
     // by the name "Card" given here, so the two must stay equal, and the label "card lost" is what
     // the recording action leaves behind when it runs.
     ObjectFromText(&m_manager,
                    std::string("CMissionObjectiveManager\r\n{\r\nObjectives=Array\r\n{\r\n"
-                               "Objective=CNeedItemMissionObjective\r\n{\r\nObjective Name=Card\r\nItem Needed=") +
-                       item + "\r\nFail Action=CRecordingTestAction\r\n{\r\nLabel=card lost\r\n}\r\n}\r\n}\r\n}\r\n");
-  }
-
-  // Only reports a death; the part itself is not changed. A member that should count as dead needs
-  // its damage set first.
-  void Died(CLayerPart* part) { m_manager.OnEvent(m_layer.get(), CMissionObjective::EventSomeoneDied, part); }
+                               "Objective=") +
+                       className + "\r\n{\r\nObjective Name=Card\r\nItem Needed=" + item +
+                       "\r\nFail Action=CRecordingTestAction\r\n{\r\nLabel=card lost\r\n}\r\n}\r\n}\r\n}\r\n");
+  }
+
+  // Uses up the 50 hit points the member has from the model file, then reports its death, so that
+  // the member no longer counts as living when the objective is checked.
+  void Died(CEntityCharacter* member)
+  {
+    member->SetCurrentDamage(50.0f);
+    m_manager.OnEvent(m_layer.get(), CMissionObjective::EventSomeoneDied, member);
+  }
   int Status() { return m_manager.FindByName("Card")->GetStatus(); }
 
   CKitGameContext m_context;
@@ -113,22 +130,59 @@
   // Keycard, so the objective stays open.
   Died(m_other);
   EXPECT_EQ(Status(), CMissionObjective::StatusIncomplete);
-  // Damage of 50 uses up the 50 hit points from the model file. The Keycard is still in the
-  // inventory, so the failure must come from its carrier no longer living.
-  m_carrier->SetCurrentDamage(50.0f);
+  EXPECT_TRUE(CRecordingTestAction::RunLabels().empty());
+  // The Keycard is still in the inventory, so the failure must come from its carrier no longer
+  // living.
   Died(m_carrier);
   EXPECT_EQ(Status(), CMissionObjective::StatusFailed);
   EXPECT_EQ(CRecordingTestAction::RunLabels(), std::vector<std::string>{"card lost"});
 }
 
+TEST_F(NeedItemObjectiveTest, ASecondLivingCarrierKeepsItUntilItDiesToo)
+{
+  Load("Keycard");
+  GiveItem(m_other, "Keycard");
+  // The first carrier is dead, but the other member of the team lives and has a Keycard as well.
+  Died(m_carrier);
+  EXPECT_EQ(Status(), CMissionObjective::StatusIncomplete);
+  EXPECT_TRUE(CRecordingTestAction::RunLabels().empty());
+  Died(m_other);
+  EXPECT_EQ(Status(), CMissionObjective::StatusFailed);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), std::vector<std::string>{"card lost"});
+}
+
+TEST_F(NeedItemObjectiveTest, ALivingCarrierOutsideTheCurrentTeamDoesNotCount)
+{
+  Load("Keycard");
+  // The carrier keeps its Keycard and its hit points and only leaves the team. That alone changes
+  // nothing; the next death triggers the check.
+  m_state.GetTeam().SetCurrentTeam({m_other});
+  EXPECT_EQ(Status(), CMissionObjective::StatusIncomplete);
+  Died(m_other);
+  EXPECT_EQ(Status(), CMissionObjective::StatusFailed);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), std::vector<std::string>{"card lost"});
+}
+
 TEST_F(NeedItemObjectiveTest, AnItemNobodyCarriesFailsAtTheFirstDeath)
 {
   Load("Medkit");
-  // Index 0 is the only item the member was given. The carrier holds a Keycard, so no Medkit is
-  // left in the team, although neither member has taken damage.
+  // Index 0 is the only item the member was given. The carrier lives but holds a Keycard, so no
+  // Medkit is left in the team.
   m_other->GetInventory()->RemoveAt(0);
-  Died(m_other);
-  EXPECT_EQ(Status(), CMissionObjective::StatusFailed);
+  EXPECT_EQ(Status(), CMissionObjective::StatusIncomplete);
+  Died(m_other);
+  EXPECT_EQ(Status(), CMissionObjective::StatusFailed);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), std::vector<std::string>{"card lost"});
+}
+
+TEST_F(NeedItemObjectiveTest, AnEmptyTeamFailsAnObjectiveThatNeedsAnItem)
+{
+  // The counterpart of the "!None" test below: the same team and death, but a real item.
+  Load("Keycard");
+  m_state.GetTeam().SetCurrentTeam({});
+  Died(m_other);
+  EXPECT_EQ(Status(), CMissionObjective::StatusFailed);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), std::vector<std::string>{"card lost"});
 }
 
 TEST_F(NeedItemObjectiveTest, TheFirstDefinitionSwitchesTheCheckOff)
@@ -139,6 +193,7 @@
   m_state.GetTeam().SetCurrentTeam({});
   Died(m_other);
   EXPECT_EQ(Status(), CMissionObjective::StatusIncomplete);
+  EXPECT_TRUE(CRecordingTestAction::RunLabels().empty());
 }
 
 TEST_F(NeedItemObjectiveTest, FilesOfTheOldClassNameStillLoad)
@@ -147,6 +202,14 @@
   // result would fail the cast check as well.
   std::unique_ptr<CPersistentObject> old(CClassRegistry::Get().CreateObject("CNeedSkillMissionObjective"));
   EXPECT_NE(dynamic_cast<CNeedItemMissionObjective*>(old.get()), nullptr);
+  // An objective read from a text under the older name must also behave like one of the present
+  // class.
+  Load("Keycard", "CNeedSkillMissionObjective");
+  Died(m_other);
+  EXPECT_EQ(Status(), CMissionObjective::StatusIncomplete);
+  Died(m_carrier);
+  EXPECT_EQ(Status(), CMissionObjective::StatusFailed);
+  EXPECT_EQ(CRecordingTestAction::RunLabels(), std::vector<std::string>{"card lost"});
 }
 
 } // namespace
